The battle screen tests spend more work on waiting than they need. Waiting for the person's turn sends a script line through the driver for each single frame, up to 20000 of them. After a resize to a usable size, the tests play a fixed 45 frames even when the new layout is already in place. Waiting should cost only the frames it needs, with the same limits, and a wait that runs out should still fail the test. The zero-stage check still has to cover its full 45 frames. Please add cases that pin down how waiting behaves.

The hot path in these tests is waiting. waitForMyTurn loops up to 20000 times, and each pass calls play("wait 1"). That call turns the literal into a std::string, creates an error string, enters the driver's runLine and puts the result through EXPECT_TRUE, all to move the battle on by one frame. The line is the same every time, so reading it again on every frame gives the test nothing.

The driver already offers the direct way. ScriptDriver declares tickFrames(int n), documented as ticking the frame clock n times, next to runLine. The "wait" line probably ends in that same function after its text has been read. Calling tickFrames(1) in the loop keeps the one-frame granularity and leaves out the text handling.

The second cost is frames that nobody needs. After "resize 960 600" and again after "resize 1024 768", the tests play "wait 45" and only then look at the screen. The new layout appears once the size has settled, and the test can see that happen, because gi().layout().screenWidth changes from 800 to the new width. Any frame played after that point advances a whole battle without serving the check that follows.

Both waits have the same shape: ask a condition, play a frame, stop at a limit. I therefore put the loop in one helper, framesUntil, which takes the condition and a cap and returns the number of frames it played. waitForMyTurn and a new waitForLayout are thin wrappers that check the condition once more with an ASSERT afterwards. The recheck is needed because the returned count alone is ambiguous: a condition that first holds after the last permitted frame also returns the cap.

Raising the step, for example to "wait 10", would also cut the number of script lines, and it is the smallest change. I reject it because the loop would then overshoot the frame on which the turn arrives by up to nine frames. The tests would start from a later point in the battle than they do now, and some of the saved text handling would be paid back in extra frames. Asking on every frame is cheap, since myTurn only reads engine state.

The driver's "until" line is another candidate, but it waits for a visible text. Neither the turn nor the layout is defined by a text here: myTurn needs the active player and endTurnButtonEnabled, and the layout is a figure of the game interface. Searching the display tree for text on each frame would also probably cost more than reading two fields.

The limits stay as they are, now with names: kTurnFrames is 20000 and kLayoutFrames is 45. A battle that never hands over the turn still ends in a failed ASSERT_TRUE(myTurn()) and not in a hang. A layout that has not arrived within 45 frames fails an ASSERT_EQ on the width. As before, an ASSERT inside a helper returns from that helper only, so the test body goes on after the recorded failure.

As an example, suppose the turn arrives on frame 120 of the wait. The present loop makes 120 runLine calls, and the new one makes 120 tickFrames(1) calls and no runLine call. If the turn is already held, both play no frame. For the resize, suppose the layout lands on the 20th waiting frame. Today the test plays 45 frames regardless, whereas framesUntil returns 20 and the checks run at once.

Watching the width alone is enough for the two places that use it. Both tests open at 800 and resize to 960 or 1024, so the old layout cannot satisfy the condition by accident. A resize that changed only the height would end the wait immediately, so I state in the comment of waitForLayout that the width has to differ from the one before.

Stopping early brings one risk: the condition could become true before the rest of the layout is placed. The width belongs to the layout result, and resizeScreen probably computes that result and places the pieces within the same call, so a finished frame should show both. I do not want to leave that as an assumption, so a new case zooms the board, resizes to 1024 by 768, waits for the layout, and then watches 45 more frames for any change of width, layout kind, board scale or board position. That also preserves the coverage of later frames that the fixed wait used to give the zoom reset.

The "resize 0 0" step is different, because the expected outcome is that nothing happens. No state marks the end of such a wait, so stopping early would weaken the check. I keep all 45 frames there, but run them through framesUntil with the condition that the width has left 960, and expect the full 45 back. The test then notices a layout that changes even for one frame, whereas today only the state after the last frame is read. I also check there that the layout is still ThreeBar, the view is still "unit" and the end-turn button is still in rightBottomBarBlock, which covers the later frames that the shorter wait before it no longer plays.

The helper itself deserves a case, since other tests now rest on it. With the turn held, framesUntil must return 0 and Clock::nowMs must stand still across a second waitForMyTurn. The manual clock makes this exact, because it moves only with frames. With the battle paused the button is disabled, so a cap of 5 must return 5 and the clock must have moved. A condition that becomes true the fourth time it is asked must return 3, which pins that the first question comes before the first frame.

Ordinary script lines still go through play. Taps, keys and resizes are what these tests exist to drive, each of them runs once, and play reports the driver's own error when a line fails. Only loops that watch a state frame by frame move away from it, and I say so in the comment on play, so that the next polling loop does not start out as play("wait 1") again. The description at the top of the tests gets the same rule in a sentence.

All of this stays inside the fixture and its tests, and uses only calls that the included headers already declare. I have no timings, so I claim only what follows from the code: no script line per frame while waiting for the turn, and no frames after the layout has arrived in the two resize waits. The two new cases add battles of their own, so the gain lies in the cost of each wait, and it grows with every later test that has to wait for a turn or a layout.

@@ -3,8 +3,10 @@
  * then read the live engine and interface objects to see what changed. Each test first calls the
  * opener, which builds stage, session and driver in that order; the accessors and the line player
  * dereference these, so nothing else works before it. Time is manual and moves with frames, so
- * waiting means playing more frames. Clocks, animation state and the sound service are shared
- * across the process, so teardown puts them back for the next test.
+ * waiting means playing more frames. Every frame advances a whole battle, so a wait for something
+ * the test can see ends on the frame that brings it; only a check that nothing happens plays a
+ * fixed number. Clocks, animation state and the sound service are shared across the process, so
+ * teardown puts them back for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,8 @@
         session->start(o, music);
         driver = std::make_unique<shell::ScriptDriver>(stage, session->driverHooks(), out);
     }
-    // A line that fails is reported with the driver's own error, and the test carries on.
+    // A line that fails is reported with the driver's own error, and the test carries on. Loops
+    // that watch a state frame by frame use framesUntil, which has no line to read each time.
     void play(const std::string& line) {
         std::string error;
         EXPECT_TRUE(driver->runLine(line, error)) << line << ": " << error;
@@ -69,11 +72,33 @@
     // Holding the turn is not enough: a pause disables the button while the turn is still the
     // person's.
     bool myTurn() { return engine().isPlayerTakingTurn(*engine().activePlayer()) && engine().endTurnButtonEnabled; }
+    // The most frames a wait for the turn and a wait for a new layout may take.
+    static constexpr int kTurnFrames = 20000;
+    static constexpr int kLayoutFrames = 45;
+    // Ticks the frame clock until the condition holds, at most `cap` times, and returns the frames
+    // played. The condition is asked before each frame, so one that holds already costs none. A
+    // condition that first holds after the last frame returns `cap` too, so a caller that needs it
+    // checks it again.
+    template <typename Condition>
+    int framesUntil(Condition holds, int cap) {
+        int frames = 0;
+        while (frames < cap && !holds()) {
+            driver->tickFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     void waitForMyTurn() {
         // Plays one frame at a time; the cap turns a battle that never hands over the turn into a
         // failure instead of a hang.
-        for (int i = 0; i < 20000 && !myTurn(); ++i) play("wait 1");
+        framesUntil([this] { return myTurn(); }, kTurnFrames);
         ASSERT_TRUE(myTurn());
+    }
+    // Waits for the layout that follows a resize. It is known by its width, so the new width has
+    // to differ from the one before.
+    void waitForLayout(int width) {
+        framesUntil([this, width] { return gi().layout().screenWidth == width; }, kLayoutFrames);
+        ASSERT_EQ(gi().layout().screenWidth, width);
     }
     // Counts end-of-turn commands in the session's written command list, so a test compares what
     // was really sent before and after a step.
@@ -109,6 +134,27 @@
     play("until \"Are you ready to submit your turn?\" 2");
     play("key Enter");
     EXPECT_EQ(turnEnds(), before + 1) << "End goes through the button and its question";
+}
+
+// The other tests rest on these waits: one that has what it wants plays nothing, and one that does
+// not get it plays its cap and no more.
+TEST_F(BattleScreenViewsTest, AWaitPlaysOnlyTheFramesItNeeds) {
+    open(800, 480, 96);
+    waitForMyTurn();
+    const auto held = Clock::nowMs();
+    EXPECT_EQ(framesUntil([this] { return myTurn(); }, kTurnFrames), 0);
+    waitForMyTurn();
+    EXPECT_EQ(Clock::nowMs(), held) << "a turn already held costs no frame";
+    // A pause keeps the button off, so the wait runs into its cap.
+    engine().pauseGame();
+    EXPECT_EQ(framesUntil([this] { return myTurn(); }, 5), 5);
+    EXPECT_GT(Clock::nowMs(), held) << "the frames played are real ones";
+    engine().resumeGame();
+    // The first question comes before the first frame, so the fourth comes after three.
+    int asked = 0;
+    EXPECT_EQ(framesUntil([&asked] { return ++asked == 4; }, kTurnFrames), 3);
+    EXPECT_EQ(asked, 4);
+    waitForMyTurn();
 }
 
 TEST_F(BattleScreenViewsTest, SideBarSummaryHoldsTheButtonsAndAUnitCardSurvivesARelayout) {
@@ -125,17 +171,22 @@
     EXPECT_EQ(gi().unitActionsPane->menuItems[6], gi().summaryButton);
     // A new size lays the screen out again once it has settled, the unit card still shown.
     play("resize 960 600");
-    play("wait 45");
+    waitForLayout(960);
     // The DPI is still 160, so the larger size alone changes the layout, and the end-turn button
     // has to move from the summary pane to the bottom bar.
     EXPECT_EQ(gi().layout().kind, vxlayout::Kind::ThreeBar);
     EXPECT_EQ(gi().activeView(), "unit");
     EXPECT_EQ(gi().unitDetailsPane->parent(), gi().upperRightSideBar.get());
     EXPECT_EQ(gi().endTurnButton->parent(), gi().rightBottomBarBlock.get());
-    // A zero stage is never laid out: the last layout stays.
+    // A zero stage is never laid out: the last layout stays. Nothing marks the end of this wait, so
+    // it plays all its frames and looks at the layout before each.
     play("resize 0 0");
-    play("wait 45");
+    EXPECT_EQ(framesUntil([this] { return gi().layout().screenWidth != 960; }, kLayoutFrames), kLayoutFrames)
+        << "the layout changed for a zero stage";
     EXPECT_EQ(gi().layout().screenWidth, 960);
+    EXPECT_EQ(gi().layout().kind, vxlayout::Kind::ThreeBar);
+    EXPECT_EQ(gi().activeView(), "unit");
+    EXPECT_EQ(gi().endTurnButton->parent(), gi().rightBottomBarBlock.get());
     play("tap \"summaryButton\"");
     EXPECT_EQ(gi().activeView(), "main");
     EXPECT_TRUE(engine().selectedUnit.expired());
@@ -164,7 +215,7 @@
     EXPECT_LE(board.x, 0);
     // A new layout ends unzoomed.
     play("resize 1024 768");
-    play("wait 45");
+    waitForLayout(1024);
     EXPECT_DOUBLE_EQ(board.scaleX, 1);
     EXPECT_DOUBLE_EQ(board.x, 0);
 }
@@ -185,3 +236,24 @@
     EXPECT_NE(started.front().find(VX_SoundEffects::tracks()[static_cast<std::size_t>(order[1])]), std::string::npos)
         << started.front();
 }
+
+// A wait for a layout ends on the frame that shows the new width. The rest of the layout has to be
+// in place by then, and no later frame may change it.
+TEST_F(BattleScreenViewsTest, TheLayoutThatEndsTheWaitIsTheFinishedOne) {
+    open(800, 480, 96);
+    const auto& board = *engine().gridContainer;
+    play("pinch 400 200 3");
+    play("resize 1024 768");
+    waitForLayout(1024);
+    EXPECT_DOUBLE_EQ(board.scaleX, 1);
+    EXPECT_DOUBLE_EQ(board.x, 0);
+    const auto laidOut = Clock::nowMs();
+    waitForLayout(1024);
+    EXPECT_EQ(Clock::nowMs(), laidOut) << "a layout already there costs no frame";
+    const auto kind = gi().layout().kind;
+    const auto changed = [&] {
+        return gi().layout().screenWidth != 1024 || gi().layout().kind != kind || board.scaleX != 1 || board.x != 0;
+    };
+    EXPECT_EQ(framesUntil(changed, kLayoutFrames), kLayoutFrames) << "the screen moved after its layout";
+    EXPECT_FALSE(changed());
+}
